An AEWorld cannot currently take its own image as input. Handing MakeCopyOf the world the object owns, or a view of part of it, disposes the pixels before they are copied. Wrap disposes the owned world before wrapping it again.

Make both calls work. MakeCopyOf should produce the copied or cropped image, at the cost of a temporary second world, and keep the held world if that temporary cannot be made. Wrap should keep the world and follow the requested ownership, except that a world the object allocated itself stays owned. Copying or wrapping unrelated worlds must behave as before.

The root of the problem is an ordering rule that the comment at the top states openly: Allocate, Wrap and MakeCopyOf each start with Release(false), and that call disposes an owned world and resets world_ and owns_. This is sound as long as the argument has nothing to do with the world being dropped. It fails when the argument is that world, or describes pixels inside it, because the input is gone before the function looks at it.

Take an object that has allocated a 4 x 4 8-bit world and painted it, and then calls MakeCopyOf(World()). Allocate sets world_ to &own_world_, so source is the address of own_world_. Release(false) disposes the painted buffer first. If the host leaves the width and height in the record, Allocate then builds a new 4 x 4 world in the same own_world_. CopyWorld therefore receives the same record as source and destination, and the painted image is lost without any error. If dispose_world clears the record instead, the call probably ends in the width error. Neither outcome is a copy.

A partial view fails for the same reason. A caller can copy the record of an owned 6 x 4 world, move data to pixel (2, 1) and set the size to 3 x 2, which is a natural way to ask for a crop. The record itself survives Release(false), but its data pointer refers to a buffer that the host has already taken back. Comparing source with world_ is therefore not enough, and the test has to look at where the pixels lie.

I compare address ranges. With 8-bit pixels, a rowbytes of 24 and data at address 1000, the 6 x 4 world occupies 1000 up to but excluding 1096. The 3 x 2 view starts at 1032 and ends at 1068, so the two ranges meet. If rowbytes is negative, the last row lies below the first, so the range has to start at the lower of the two rows. A world without width or height gets the range {0, 0}, which meets no real buffer. An empty view therefore still takes the ordinary path and gets the same size error as today.

When the ranges meet and the object owns its world, MakeCopyOf first copies the source into a second AEWorld on the stack and then copies from that one. The second object owns nothing when it starts, so its own MakeCopyOf takes the ordinary path. Its buffer is separate from the held one, so the second call on this object takes the ordinary path as well. The recursion is one level deep, and the existing sequence of release, allocation and copy stays the only place where that work is done.

The obvious alternative is to allocate the new world first, fill it, dispose the old one and then move the new record into own_world_. That saves one pixel copy. However, it means that dispose_world later receives a record at a different address from the one new_world filled, and whether every host accepts that would still have to be checked. With the staged world, each record is disposed at the address where it was created. The price is a second pass over the pixels and one temporary buffer, and only callers that copy from their own world pay it.

Failure order also improves for these callers. If the host refuses the staged world, the exception leaves MakeCopyOf before this object has released anything, so the held image is still there. A failure in the second step, after Release(false), leaves the object empty, as a failed copy does today. I do not extend the stronger guarantee to unrelated sources, because that would change when their previous world is disposed.

Wrap needs a different answer, because there is nothing to copy. If the argument is the owned world, releasing it can only destroy what the caller wants to keep, so the function should leave it in place and settle ownership. For a world adopted earlier through Wrap(world, true), a later Wrap(world, false) hands disposal back to the caller, and a repeated true changes nothing. For a world in own_world_, I keep ownership even when own is false. Its record is a member of this object, so a caller could not safely outlive the object with it, and giving up ownership would leak the buffer. The read-only check is not needed in this branch, because the world is already owned.

Borrowed worlds need no special handling. Release(false) disposes only owned worlds, so a lent source survives it, and both new conditions require owns_. Callers such as the compositing code, which runs stroke.MakeCopyOf(&output), copy from a world the object does not own and keep their present path. A separate view passed to Wrap also stays on that path: wrapping it would need somewhere to remember the underlying buffer, which is a different feature. The opening comment has to name the two exceptions, since its claim about always dropping the previous world first stops being true.

Tests should paint distinct pixels, copy a world onto itself at both depths and compare every pixel, then do the same for the 3 x 2 crop. They should also make new_world fail during a self-copy and check that World() and its pixels are unchanged. For Wrap, the important cases are an adopted world wrapped again with true and with false, and an allocated world wrapped with false, which must still report Owns(). Counting disposals pins down the rest: a self-copy of an allocated world involves three new_world calls and, once the object is destroyed, three disposals.

@@ -1,16 +1,50 @@
 /*
  * Manages one image world, either allocated through the host's new_world into own_world_ or
- * wrapped from a host-lent pointer. Allocate, Wrap and MakeCopyOf each start with Release(false),
- * which disposes an owned world and resets world_ and owns_, so the previous world is always
- * dropped first. The destructor releases quietly and swallows any error.
+ * wrapped from a host-lent pointer. Allocate, Wrap and MakeCopyOf start with Release(false), which
+ * disposes an owned world and resets world_ and owns_, so the previous world is dropped first.
+ * There are two exceptions, both for an argument that depends on the owned world itself:
+ * - Wrap keeps the world when it is handed the very world it owns, and only settles ownership.
+ * - MakeCopyOf copies pixels that lie in the owned world aside before that world is released.
+ * The destructor releases quietly and swallows any error.
  */
 #include "Common/AEWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/AEException.h"
 #include "Common/CommonTools.h"
 #include "Common/PixelTraits.h"
+
+namespace {
+
+// The addresses begin <= a < end between which the pixels of a world lie.
+struct PixelSpan {
+  intptr_t begin;
+  intptr_t end;
+};
+
+PixelSpan SpanOf(const PF_EffectWorld& world) {
+  if (world.width < 1 || world.height < 1) {
+    return {0, 0};  // no pixels: meets no real buffer
+  }
+  const intptr_t pixel_bytes =
+      static_cast<intptr_t>(IsDeep(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+  const intptr_t first = reinterpret_cast<intptr_t>(world.data);
+  const intptr_t last = first + static_cast<intptr_t>(world.height - 1) * world.rowbytes;
+  // With negative rowbytes the last row lies below the first.
+  return {std::min(first, last), std::max(first, last) + world.width * pixel_bytes};
+}
+
+// True for the same world and for a view of a part of it.
+bool SharePixels(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  const PixelSpan span_a = SpanOf(a);
+  const PixelSpan span_b = SpanOf(b);
+  return span_a.begin < span_b.end && span_b.begin < span_a.end;
+}
+
+}  // namespace
 
 AEWorld::AEWorld(PF_InData* in_data) : in_data_(in_data), own_world_{}, world_(nullptr),
                                        owns_(false) {}
@@ -51,12 +85,19 @@
   if (err != PF_Err_NONE) {
     throw AEException(err, "Could not Allocate AEWorld");
   }
-  // world_ now points into this object's own member own_world_.
+  // world_ now points into this object's own member own_world_. Wrap recognises an allocated world
+  // by that address and never gives up its ownership.
   world_ = &own_world_;
   owns_ = true;
 }
 
 void AEWorld::Wrap(PF_EffectWorld* world, bool own) {
+  if (owns_ && world == world_) {
+    // Releasing would dispose the very world to be wrapped, so it stays and only its ownership is
+    // settled. An allocated world remains owned, because its record lives in this object.
+    owns_ = own || world_ == &own_world_;
+    return;
+  }
   Release(false);
   if (own && world != nullptr && (world->world_flags & PF_WorldFlag_WRITEABLE) == 0) {
     throw AEException(1, "AEWorld: Can not own a read-only world");
@@ -67,10 +108,19 @@
 }
 
 void AEWorld::MakeCopyOf(PF_EffectWorld* source) {
+  if (source != nullptr && owns_ && SharePixels(*source, *world_)) {
+    // Releasing first would dispose the pixels to be copied, so they go through a second world.
+    // If that one cannot be made, the held world is still in place.
+    AEWorld staged(in_data_);
+    staged.MakeCopyOf(source);
+    MakeCopyOf(staged.World());
+    return;
+  }
   Release(false);
   if (source == nullptr) {
     throw AEException(1, "AEWorld not initialized");
   }
+  // The source shares no pixels with the world just released, so it is still intact here.
   Allocate(source->width, source->height, IsDeep(*source));
   CheckUsable();
   CopyWorld(*source, *world_);
